A worker queue only comes apart cleanly when everything shuts down at once. Deleting one idle worker thread on its own hangs in the join, because nothing wakes it, and a deleted reader thread is still remembered by DiscardJobs. Removing queued jobs leaves their semaphore counts behind, so the worker wakes for nothing, and RemoveJobs and Clear run job destructors with the queue locked. We want single workers to be deletable while others, even on the same queue, carry on, and removed jobs to take their unclaimed wake-ups with them and be released outside the lock. Return counts must stay as they are.

The weakness shows most clearly in qzThread::~qzThread. It clears m_running and then calls SDL_WaitThread. The worker only tests m_running at the top of its loop, and an idle worker is not there: it is blocked in SDL_SemWait on its queue's semaphore. Clearing the flag does not post anything, so the join waits for a thread that has no reason to wake.

ShutdownAll gets around this by pushing a stop job for each worker before it joins any of them. Its comment even explains that joining one at a time could wait on a worker that never sees a stop job. That protects a full shutdown, but the destructor is public and virtual, and a caller who deletes one worker in the middle of a session gets no such help.

The removal paths have a related fault. The header describes the semaphore as holding one count per pushed job, but RemoveJobs releases jobs without taking any count back, and the comment in Run admits it. Take a busy worker with queued jobs of keys 1, 2 and 1 and a semaphore value of 3. RemoveJobs with key 1 answers 2 and leaves one job, yet the value stays at 3. The worker later runs the key 2 job and wakes twice more to an empty list.

RemoveJobs and Clear also call qzJob::Release while they hold the queue's mutex. A job's destructor is arbitrary code in a derived class, and a worker in PopJob has to wait for that mutex. DiscardJobs is better in this respect, since it pops each job and releases it afterwards, but it leaves the counts behind as well. I want one routine for taking jobs off a live queue, so that these three callers cannot differ again.

That routine is WithdrawJobs. Under the mutex it moves each matching job from m_jobs to a local qzList and corrects the semaphore. It then unlocks and releases the local list in the same oldest-first order. Moving a node between lists allocates nothing, because the node is embedded in the job. ForEach reads the next node before it calls the function, so unlinking the current job during the walk is safe. A job marked m_freeOnly is also fine, because Release unlinks it from whichever list holds it.

For the semaphore, the obvious choice is one SDL_SemTryWait per removed job. I prefer to compare SDL_SemValue with the queue's size and take counts only while there are more counts than jobs. The same rule then also cleans up after a worker has been stopped, where no job was removed at all. In the example above the value drops from 3 to 1, which matches the one job left.

The comparison has to be safe against workers that run at the same time. A worker may already have taken a count without having reached PopJob. PopJob needs the mutex, which is held during the trimming, so that worker cannot change the list in between. Its count is no longer in the semaphore, so the value can only look too low, never too high, and no count that a remaining job needs is lost. The worst outcome is that this worker finds the list empty and waits again, so the empty check in Run has to stay and only its comment changes.

For the destructor, one extra post would be enough if each worker had its own queue. Workers can share a queue, though, and another worker may take that count, find nothing and go back to waiting. Pushing a stop job from the destructor is worse, because the wrong worker could take it and end. So WakeUntilFinished posts whenever it finds the semaphore at 0, sleeps for one millisecond and repeats until m_finished is set. A worker that shares the queue and takes the count simply goes back to its wait.

Posting only at 0 matters when the worker is in the middle of a long job. The loop then leaves a single count standing instead of adding one each millisecond. Once the worker has finished, a count that nobody used is trimmed under the mutex. The cost is a short poll on the deleting thread, which would be blocked in the join anyway. A condition variable would avoid the poll, but it would need a new member in qzJobQueue, which is too much for a rare operation.

For an idle worker on a queue of its own, the value is 0 when the destructor runs. Under the present lines SDL_WaitThread never returns. Under the new ones the post wakes the worker, PopJob answers null, the loop condition sees m_running cleared, and the join completes. If a job is waiting when the worker wakes, it still runs that one job before it looks at the flag, and jobs behind it stay queued for other workers or for whoever clears the queue.

Two kinds of thread must not go through the wake loop. A thread with m_function set runs that function and does not serve the queue, so posting there would only disturb the real workers; it is joined directly, as now. A worker that has already finished makes the loop end before it touches the semaphore, so the destructor does not start to depend on the queue in that case.

The destructor also has to forget the reader thread. DiscardJobs reads m_queue through s_readerThread, and only ShutdownAll or another SetReaderThread call resets that pointer. Once a single worker can be deleted, a deleted reader would leave it dangling. Clearing it when it equals this makes a later DiscardJobs answer 0 through its existing check.

Clear and DiscardJobs currently loop until the list is empty, so they also catch a job that a destructor pushes while they run. A single pass would lose that, and in ~qzJobQueue such a job would be leaked. I therefore repeat the withdrawal until a pass takes nothing and add up the counts, which keeps DiscardJobs' answer. RemoveJobs makes one pass and keeps its rule for jobs of key 0 with the flag set. SaveManager uses the count it returns, so that count must not change. ShutdownAll keeps its stop jobs so that the workers wind down side by side, but the reason given in its comment no longer holds and needs rewriting.

A test should delete an idle worker with its own queue and see the call return, then delete one of two workers on a shared queue and check that the other still runs a job pushed afterwards. Another should hold a worker in a gated job, queue keys 1, 2 and 1, remove key 1 and expect an answer of 2 and a semaphore value of 1. A third should delete the reader thread and expect DiscardJobs to answer 0. A job whose destructor tries the queue's mutex from a second thread would pin down that the release happens outside the lock.

@@ -7,7 +7,7 @@
 #include "qzAssert.h"
 
 namespace {
-// Touched only on the main thread: creation at boot, ShutdownAll at exit.
+// Touched only on the main thread: creating threads and queues, deleting single ones, ShutdownAll at exit.
 qzList<qzThread> s_threads;
 qzList<qzJobQueue> s_queues;
 qzJobQueue* s_defaultQueue = nullptr;
@@ -23,6 +23,58 @@
     if (job) job->m_node.Unlink();
     SDL_UnlockMutex(queue->m_mutex);
     return job;
+}
+
+// Takes back the semaphore counts beyond the number of queued jobs. The caller holds the queue's mutex.
+// A count that a worker has already taken is out of reach; that worker copes with an empty list.
+void TrimCounts(qzJobQueue* queue) {
+    while (SDL_SemValue(queue->m_semaphore) > queue->m_jobs.GetSize()) {
+        if (SDL_SemTryWait(queue->m_semaphore) != 0) break;
+    }
+}
+
+// Takes the jobs that match accepts off the queue and releases them unrun, oldest first; answers the count.
+// They are released after the mutex is unlocked, so a slow destructor holds up neither a worker nor a push.
+template <typename Match>
+int WithdrawJobs(qzJobQueue* queue, Match&& match) {
+    qzList<qzJob> withdrawn;
+    SDL_LockMutex(queue->m_mutex);
+    queue->m_jobs.ForEach([&](qzJob* job) {
+        if (!match(job)) return;
+        job->m_node.Unlink();
+        withdrawn.PushBack(&job->m_node);
+    });
+    TrimCounts(queue);
+    SDL_UnlockMutex(queue->m_mutex);
+    const int count = static_cast<int>(withdrawn.GetSize());
+    while (qzJob* job = withdrawn.GetFirst()) qzJob::Release(job);
+    return count;
+}
+
+// Withdraws until the queue is empty: the destructor of a withdrawn job may have pushed another one.
+int WithdrawAllJobs(qzJobQueue* queue) {
+    int total = 0;
+    while (const int count = WithdrawJobs(queue, [](const qzJob*) { return true; })) total += count;
+    return total;
+}
+
+// Gets a worker whose running flag is already clear out of its wait; returns once its loop has ended.
+// One post is not enough: a worker sharing the queue may take the count and go back to waiting. So a new
+// count is posted whenever none is left, and one that nobody took is removed at the end.
+void WakeUntilFinished(qzThread* thread) {
+    qzJobQueue* queue = thread->m_queue;
+    bool posted = false;
+    while (!thread->m_finished) {
+        if (SDL_SemValue(queue->m_semaphore) == 0) {
+            SDL_SemPost(queue->m_semaphore);
+            posted = true;
+        }
+        SDL_Delay(1);
+    }
+    if (!posted) return;
+    SDL_LockMutex(queue->m_mutex);
+    TrimCounts(queue);
+    SDL_UnlockMutex(queue->m_mutex);
 }
 }  // namespace
 
@@ -48,9 +100,7 @@
 }
 
 void qzJobQueue::Clear(qzJobQueue* queue) {
-    SDL_LockMutex(queue->m_mutex);
-    while (qzJob* job = queue->m_jobs.GetFirst()) qzJob::Release(job);
-    SDL_UnlockMutex(queue->m_mutex);
+    WithdrawAllJobs(queue);
     queue->m_node.Unlink();
 }
 
@@ -80,7 +130,13 @@
 qzThread::~qzThread() {
     const bool wasRunning = m_running;
     m_running = false;
-    if (wasRunning && m_threadData) SDL_WaitThread(m_threadData, nullptr);
+    if (wasRunning && m_threadData) {
+        // A thread with its own function does not serve the queue; it ends when the function returns.
+        if (!m_function && m_queue) WakeUntilFinished(this);
+        SDL_WaitThread(m_threadData, nullptr);
+    }
+    // DiscardJobs must not reach for the queue of a thread that is gone.
+    if (s_readerThread == this) s_readerThread = nullptr;
     m_node.Unlink();
 }
 
@@ -97,7 +153,8 @@
     }
     while (m_running && m_queue) {
         SDL_SemWait(m_queue->m_semaphore);
-        // Removed jobs keep their semaphore counts, so a wake-up may find the list empty.
+        // The list may be empty: the job was removed after its count was taken here, or the count was
+        // posted to wake a worker that is being deleted.
         qzJob* job = PopJob(m_queue);
         if (!job) continue;
         job->Run();
@@ -117,39 +174,24 @@
 }
 
 int qzThread::RemoveJobs(qzThread* thread, const qzKeyedJob& match) {
-    qzJobQueue* queue = thread->m_queue;
-    int removed = 0;
-    SDL_LockMutex(queue->m_mutex);
-    for (qzListNode<qzJob>* node = queue->m_jobs.GetHead(); node;) {
-        qzListNode<qzJob>* next = node->next;
+    return WithdrawJobs(thread->m_queue, [&match](const qzJob* job) {
         // Every job of a queue served this way is keyed (the save thread's).
-        auto* job = static_cast<qzKeyedJob*>(node->owner);
-        const bool kept = match.m_key == 0 && !match.m_flag && job->m_flag;
-        if (job->m_key == match.m_key && !kept) {
-            qzJob::Release(job);
-            ++removed;
-        }
-        node = next;
-    }
-    SDL_UnlockMutex(queue->m_mutex);
-    return removed;
+        const auto* keyed = static_cast<const qzKeyedJob*>(job);
+        const bool kept = match.m_key == 0 && !match.m_flag && keyed->m_flag;
+        return keyed->m_key == match.m_key && !kept;
+    });
 }
 
 void qzThread::SetReaderThread(qzThread* thread) { s_readerThread = thread; }
 
 int qzThread::DiscardJobs() {
     if (!s_readerThread) return 0;
-    int discarded = 0;
-    while (qzJob* job = PopJob(s_readerThread->m_queue)) {
-        qzJob::Release(job);
-        ++discarded;
-    }
-    return discarded;
+    return WithdrawAllJobs(s_readerThread->m_queue);
 }
 
 void qzThread::ShutdownAll() {
-    // Every worker gets its stop job before any is joined: workers sharing a queue may take each other's
-    // stop job, and joining one at a time could then wait on a worker that never sees one.
+    // Every worker gets its stop job before any is joined, so that they wind down side by side. Workers
+    // sharing a queue may take each other's stop job; the destructor wakes one that is still waiting.
     s_threads.ForEach([](qzThread* thread) {
         if (!thread->m_queue) return;
         qzJob* stop = new qzJob();
